The data ALU byte tests compare the byte lookup with the parallel instruction encoder only for an instruction without a parallel move, and only for operations that have a byte. An encoder that loses or changes the ALU byte beside a move, or that accepts an operation the lookup rejects, would pass. Extend the tests so that the sweep over decodable operations also covers instructions with an address update, an X memory read and a long immediate move. For the operations listed as having no byte, require the encoder to report not implemented, with and without those moves.

The byte lookup and the parallel instruction encoder are two routes to the same low eight bits, and the opening comment of these tests says that the two must agree. At present that agreement is checked in one situation only. The sweep builds a `DspInstruction`, sets `opcode` and `alu`, and leaves everything else at its default. The comment beside that code says so directly: the instruction carries no operands for a parallel move.

That leaves out the ordinary use of the Parallel class. A word of this class holds an ALU byte in its low eight bits and a move field above it, and the encoder has to combine the two. When there is no move, the upper part is always the same constant, so the sweep never shows whether the byte survives beside a field that varies.

The second gap is on the failing side. The loop over operations without a byte asks `find_dsp_alu_byte` for `std::nullopt` and stops there. The encoder is documented to answer NotImplemented when no byte decodes to the operation, but these tests never ask it. If the encoder took a shortcut and wrote some default byte for an unknown operation, the program would assemble a wrong instruction silently, and this test would still pass.

An example shows the first gap. Take byte $40, which decodes to an Add of X0 into A. Today the sweep encodes it alone and expects the single word $200040. Suppose the encoder forgot the ALU byte whenever the move needs an extension word. Nothing in the present sweep would notice, because its instruction has no move and its size is asserted to be one word.

With the new sweep, the same $40 is also encoded beside an immediate move of $123456 into X0 in its long form. The result must have two words. The first must equal the bits of the move field combined with $40, and the second must be $123456. The faulty encoder I just described would give a first word whose low byte is zero, and the comparison would fail with $40 in the trace.

I need an expected value for the upper bits of each move, and there are two ways to get one. I could write the encoded constant for every move by hand, or I could ask `encode_dsp_move_field`, which the encoder's header already declares. I choose the second. These tests are about the ALU byte, and pinning the move encodings here would make them fail for faults that belong to tests of the moves. The price is that a wrong move field would probably appear on both sides and go unnoticed here, which I accept.

I do check two properties of the move field itself, since the comparison rests on them. Its low byte must be zero, because otherwise combining it with the ALU byte by a bitwise or could hide a wrong bit. Its extension must be the one stated in the move table: none for two of the moves and $123456 for the third. Both follow from how `DspMoveField` is documented.

Three moves are enough. The address update `(r0)+n0` names no data register at all. The X memory read into X0 is an ordinary data move that fits in one word. The long immediate is the case where a second word appears, and it also needs `word_count` set to 2, because that member selects the long form. I keep X0 as the destination of both data moves because it is an input register, so neither move writes the accumulator that the ALU operation may write. Whether the encoder cares about such a clash is a separate question that I do not want to raise here.

For the failing side, the case of `Mpy` with X0 first and X1 second is typical. Today the lookup returns `std::nullopt` for it and the test ends. With the new check, the encoder must also return an error for it, and the kind must be `DspEncodeErrorKind::NotImplemented`. The same holds when the instruction carries any of the three moves. I compare only the kind, because the chip in `DspEncodeError` has a meaning only for the error that an instruction is not available on a chip.

Building the instruction in three places would repeat the same assignments, so I put them in one helper, `parallel_instruction`. It takes the operation and optionally a pointer to a move case. Without a move case it sets the same two members as the sweep does now, so the existing check on the word with the constant $2000 in its upper bits keeps its meaning. With one, it also fills the first move, the move count and the word count.

I prefer a separate test for the sweep beside moves over another inner loop in the existing one. The existing test counts operations and ends by expecting 251, and mixing the moves into it would make that count harder to read. The new test still goes over all 256 byte values and skips those that do not decode. It does not need its own count, because the existing test already catches a byte that wrongly stops decoding.

There are some details in the control flow to get right. The size of the result has to be asserted, not merely expected, before the second word is read. The move field has to be asserted to exist before its bits are used. The check for a refusal goes into a small function of its own, so that a fatal assertion there leaves only that function, and the loop continues with the next case. Each loop also sets a trace with the move's name, so a failure says which move was involved.

The new code names types from several headers, so I include those directly instead of relying on what the encoder header brings in, and I add the standard headers for the fixed-width integers and for `std::span`. The opening comment has to change as well, since it describes a single sweep through the encoder and says nothing about refusals. No behaviour of the program changes. All that grows is the set of situations in which the lookup and the encoder are held to the same answer.

@@ -2,16 +2,23 @@
  * Checks the mapping between data ALU bytes and operations in both directions. A table pins sample
  * decodings and the bytes that decode to nothing, a sweep over all 256 byte values encodes each
  * decoded operation again, and a last table holds operations that no byte expresses. The sweep
- * also passes each operation through the parallel instruction encoder, so the byte lookup and the
- * full encoding must agree.
+ * also passes each operation through the parallel instruction encoder, and a second sweep does so
+ * beside parallel moves. The encoder must refuse the operations of the last table, so the byte
+ * lookup and the full encoding must agree on success and on failure.
  */
 #include "dsp-56k/src/dsp_alu_byte.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include <gtest/gtest.h>
 
 #include "dsp-56k/src/decode/dsp_parallel_encoder.hpp"
+#include "dsp-56k/src/dsp_ea.hpp"
+#include "dsp-56k/src/dsp_encode_error.hpp"
+#include "dsp-56k/src/dsp_instruction.hpp"
+#include "dsp-56k/src/dsp_move_item.hpp"
 
 namespace dsp56k {
 namespace {
@@ -30,6 +37,42 @@
                           std::optional<DspRegister> destination, bool negate = false,
                           std::optional<DspRegister> source2 = std::nullopt) {
     return DspAluOperation{op, negate, source1, source2, destination};
+}
+
+// A parallel move to set beside an ALU operation, and the extension word it needs, if any.
+struct MoveCase {
+    const char* name;
+    DspMoveItem move;
+    std::uint8_t word_count;
+    std::optional<std::uint32_t> extension;
+};
+
+const MoveCase move_cases[] = {
+    {"(r0)+n0", DspAddressUpdate{DspEa{DspEaMode::PostIncrementN, 0, 0}}, 1, std::nullopt},
+    {"x:(r0)+,x0",
+     DspMemoryMove{DspSpace::X, true, alu_reg(Kind::X0), DspEa{DspEaMode::PostIncrement, 0, 0}}, 1,
+     std::nullopt},
+    // A word count of 2 selects the long form, with the value in the extension word.
+    {"#>$123456,x0", DspImmediateMove{alu_reg(Kind::X0), 0x123456u}, 2, 0x123456u},
+};
+
+// Without a move case only the opcode and the ALU operation are set.
+DspInstruction parallel_instruction(const DspAluOperation& alu, const MoveCase* move = nullptr) {
+    DspInstruction instruction;
+    instruction.opcode = DspOpcode::Parallel;
+    instruction.alu = alu;
+    if (move != nullptr) {
+        instruction.moves[0] = move->move;
+        instruction.move_count = 1;
+        instruction.word_count = move->word_count;
+    }
+    return instruction;
+}
+
+void expect_not_implemented(const DspInstruction& instruction) {
+    const auto words = encode_parallel_instruction(instruction);
+    ASSERT_FALSE(words.has_value());
+    EXPECT_EQ(words.error().kind, DspEncodeErrorKind::NotImplemented);
 }
 
 TEST(DspAluByte, DecodesEachRegionOfTheTable) {
@@ -82,12 +125,7 @@
         if (!decoded) continue;
         ++operations;
         EXPECT_EQ(find_dsp_alu_byte(*decoded), byte);
-        DspInstruction instruction;
-        // Only the opcode and the ALU operation are set, so the instruction carries no operands
-        // for a parallel move.
-        instruction.opcode = DspOpcode::Parallel;
-        instruction.alu = *decoded;
-        const auto words = encode_parallel_instruction(instruction);
+        const auto words = encode_parallel_instruction(parallel_instruction(*decoded));
         ASSERT_TRUE(words.has_value());
         // The size is asserted, not just expected, because the next check indexes the first word.
         ASSERT_EQ(words->size(), 1u);
@@ -97,6 +135,30 @@
     }
     // 256 byte values less the five reserved ones listed in the test above.
     EXPECT_EQ(operations, 251);
+}
+
+// The upper bits come from the move field encoder, so that only the ALU byte is pinned here.
+TEST(DspAluByte, EveryOperationKeepsItsByteBesideAMove) {
+    for (const MoveCase& m : move_cases) {
+        SCOPED_TRACE(m.name);
+        const auto field = encode_dsp_move_field(std::span(&m.move, 1), m.word_count);
+        ASSERT_TRUE(field.has_value());
+        // A bit set in the low byte could hide a wrong ALU byte.
+        EXPECT_EQ(field->bits & 0xFFu, 0u);
+        EXPECT_EQ(field->extension, m.extension);
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE(byte);
+            const auto decoded = decode_dsp_alu_byte(static_cast<std::uint8_t>(byte));
+            if (!decoded) continue;
+            const auto words = encode_parallel_instruction(parallel_instruction(*decoded, &m));
+            ASSERT_TRUE(words.has_value());
+            ASSERT_EQ(words->size(), m.extension ? 2u : 1u);
+            EXPECT_EQ((*words)[0], field->bits | byte);
+            if (m.extension) {
+                EXPECT_EQ((*words)[1], *m.extension);
+            }
+        }
+    }
 }
 
 TEST(DspAluByte, OperationsWithoutAByte) {
@@ -116,6 +178,12 @@
     for (const DspAluOperation& c : cases) {
         SCOPED_TRACE(dsp_alu_op_name(c.op));
         EXPECT_EQ(find_dsp_alu_byte(c), std::nullopt);
+        // The encoder must refuse what the lookup does not find, even beside a valid move.
+        expect_not_implemented(parallel_instruction(c));
+        for (const MoveCase& m : move_cases) {
+            SCOPED_TRACE(m.name);
+            expect_not_implemented(parallel_instruction(c, &m));
+        }
     }
 }
 
